The per-column copy loop in CopyRowsFrom is hard to follow. One pass advances by a whole block or by a single row, depending on a `continue` and a fall-through. Make each pass cover one destination block, with the copied cells unchanged, so the loop can be checked by reading.

Today a pass of the `while (r < count)` loop has two possible meanings. If `d % K == 0` and the share succeeds, the pass adds `rows` to `r` and jumps back with `continue`. Otherwise control falls out of the `if`, one cell is written and `r` grows by one. What happens after a refused share is therefore implicit: the next `d` is no longer a multiple of `K`, so the loop goes on row by row until it is one again. A comment has to explain this, because the control flow does not show it.

I want every pass to handle the wanted rows that lie in one block of the destination. That number is `std::min(K - d % K, count - r)`, and at a block start it equals the present `std::min(K, count - r)`, so ShareBlock and ShareRows get the same arguments as now. `shared` starts as false and is set only at a block start. If it is still false, an inner loop copies the cells of that stretch, and `r += rows` becomes the only place where the loop advances. I could move the sharing decision into a helper instead, but the two ways of advancing would remain, and they are the real difficulty.

Take `dstRow = K - 2`, `srcRow = 0` and `count = 5`. At present the passes at `r = 0` and `r = 1` each write one cell, and at `r = 2` the code tries to share 3 rows. If that is refused, three more passes write one cell each. With the new loop, the first pass has `rows = 2` and copies two cells. The second has `rows = 3` and either shares them or copies them singly. The cells and their order are the same in both cases.

A `count` of zero or less still skips the loop. Callers need no change; one of them copies to row `1 + products`, so a start in the middle of a block is an ordinary case. A test should pin down such a start, a last stretch shorter than a block, and a source whose share is refused, comparing every copied cell with its source.

@@ -152,26 +152,28 @@
             while (r < count) {
                 const int d = dstRow + r;
                 const int s = srcRow + r;
+                // Each pass handles the rows wanted that lie in one block of this grid.
+                const int rows = std::min(K - d % K, count - r);
+                bool shared = false;
                 // Sharing can start just where a block of this grid starts. With dstRow two rows
                 // before such a place, two cells are copied singly and whole blocks follow.
                 if (d % K == 0) {
                     // A whole block of the copy shares its text with the source.
-                    const int rows = std::min(K, count - r);
                     // If the source row starts a block too, the blocks match one to one; otherwise
                     // the rows wanted may straddle two source blocks, which is left to ShareRows.
-                    const bool shared =
+                    shared =
                         s % K == 0 ? to.ShareBlock(from, static_cast<std::size_t>(s / K),
                                                    static_cast<std::size_t>(d / K), rows)
                                    : to.ShareRows(from, s, static_cast<std::size_t>(d / K), rows);
-                    if (shared) {
-                        r += rows;
-                        continue;
+                }
+                // Rows before the first block start, and those of a refused share, are copied cell
+                // by cell.
+                if (!shared) {
+                    for (int i = 0; i < rows; ++i) {
+                        to.Set(d + i, source.CellUtf8(c, s + i));
                     }
                 }
-                // After a refused share the next row no longer starts a block, so the copy goes on
-                // cell by cell until the next block begins.
-                to.Set(d, source.CellUtf8(c, s));
-                ++r;
+                r += rows;
             }
         },
         progress, MinColumnsForThreads(count, n));
